The argument checks for the `graphics` resource functions all live in one test, which first has to build an image sheet that only some of the `newOutline` cases use. If `graphics.newImageSheet` breaks, the test stops there and tells us nothing about masks, gradients, textures, texture release or font metrics. A failure also carries the same test name whichever function went wrong. Please have each function's argument cases reported under its own name and depend only on the setup they need. Every call, expected result and expected message must stay covered exactly as today.

The test `ArgumentsOfTheResourceFunctions` holds a single table of calls for `newMask`, `newGradient`, `newOutline`, `newTexture`, `releaseTextures` and `getFontMetrics`. Before it reaches the table, it writes `red.png` and runs `graphics.newImageSheet` inside an `ASSERT_TRUE`. The sheet ends up in the Lua global `s`, and only `newOutline` calls have any use for it.

That order is the problem. `ASSERT_TRUE` returns from the test body when it fails, so a fault in `newImageSheet` ends the test before the first call in the table is tried. The mask and gradient cases need neither an image nor a sheet, yet they go unchecked along with everything else. One broken function therefore hides the state of six others.

The second weakness is the name. A wrong result from `getFontMetrics({})` and a wrong message from `newGradient` both show up as a failure of the same test. The streamed `c.call` does tell them apart in the output, but a list of failed tests does not. It is also impossible to run the cases of one function by themselves with a test filter.

Take `graphics.newMask('a.png')`, which is expected to give `userdata` and to log nothing. Under the present lines, if the `newImageSheet` chunk raises an error, `d.Run` answers false, the assertion returns, and this call is never made. With a test of its own, `NewMask` runs no sheet setup, so the call is made and its result is compared with `userdata` whatever state image sheets are in. The only one of the six argument tests that then stops early is `NewOutline`, which is the one that really needs `s`.

I want to split the table by function and keep the way a case is judged in exactly one place. Copying the loop into six tests would invite the copies to drift apart. So the case struct moves to namespace scope as `ArgumentCase`, and a small fixture derived from `GraphicsTest` gets a `CheckCalls` member holding the loop. Each test then consists of its setup, if it has any, and its own cases.

One alternative is to keep the single test and turn the `ASSERT_TRUE` around the sheet into an `EXPECT_TRUE`. The remaining calls would then run, but with `s` nil the sheet cases would add misleading failures of their own, and all of it would still carry one name. Moving the sheet setup further down the table would solve the ordering but not the naming. A parameterized test would give each case its own entry, but the entries would be numbered rather than named after functions unless I also wrote a name generator, and the sheet setup would need special treatment.

The rules for judging a case carry over unchanged. An empty `result` still means that the call raises, and its message is looked for in `outcome.error`. Any other `result` names the type of the first result, and the message is looked for in `outcome.log`. When no message is expected, the log has to be empty.

Two calls show that the outcomes match. `graphics.newGradient({}, nil, 'down')` raises, so `outcome.result` is empty, and the text about argument #2 is searched for in the error, both in the present loop and in `CheckCalls`. `graphics.releaseTextures('nonsense')` gives `nil` with an empty message. The search for an empty string succeeds at position 0, and the extra check then requires an empty log, again in both forms.

The setup has to follow the cases that use it. `NewOutline` writes the image and builds the sheet of four 2 x 2 frames, because the calls with frames 4 and 5 rely on exactly that count. `NewTexture` needs `red.png` for its image case but no sheet, so it only writes the file. Since two tests now want the same picture, the fixture gets `WriteRedImage` instead of a repeated lambda. The mask, gradient, release and font tests need no setup at all.

The split does change the state in which some calls run. Today, `newTexture` with `red.png` comes after a sheet has already been made from that file, while in its own test it is the first to read it. That should make no difference to the result, because the call only asks for a texture of an existing file, and loading a valid image probably logs nothing. I consider the new order the better check, since a case should not depend on an unrelated function having loaded its file first.

A new fixture class needs care with its name. GoogleTest treats a suite name as belonging to one fixture class, and a plain `ArgumentsTest` could collide with another test file linked into the same program. `GraphicsArgumentsTest` says which library it is about and is much less likely to be taken. Deriving from `GraphicsTest` also keeps that fixture's `SetUp`, which skips the test when no headless display can be made.

The cost is that six displays are set up where one used to do, because the `GraphicsTest` fixture owns its headless game and every test gets a fresh fixture. For calls this small I think that is a fair price for independence. Grouping `releaseTextures` and `getFontMetrics` would save one display, but it would again put two functions under one name, so each keeps its own short test even with a single case.

`CheckCalls` takes a `std::initializer_list<ArgumentCase>`, so a test can pass its cases in braces and the case lines keep the form they have in the table. This also works for the tests with a single case, where a `std::vector` parameter would leave more room for surprising overload choices with nested braces. The type gets its own standard include rather than relying on another header to bring it in. The checks inside stay `EXPECT` macros, so one failing call does not prevent the later calls of the same function from being tried.

What has to hold afterwards is that no case is lost on the way. The calls, result types and message texts all stay as they are, in the same order within each function, including the `newTexture(5)` message that quotes its own chunk. The old test name disappears, so a filter that selects `ArgumentsOfTheResourceFunctions` would have to select `GraphicsArgumentsTest.*` instead. No library behaviour changes with this, and no expectation becomes weaker.

@@ -24,6 +24,7 @@
 #include "Renderer/Renderer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace KelGraphicsTest;
 
@@ -363,31 +364,87 @@
     EXPECT_EQ(16, capture->GetPixelHeight());
 }
 
-// Every function's arguments: results, raised errors and logged lines.
-TEST_F(GraphicsTest, ArgumentsOfTheResourceFunctions)
-{
-    WriteImage("red.png", 4, 4, [](int, int) { return 0xff0000ffu; });
-    // The 4 x 4 image cut into 2 x 2 frames gives the 4 frames that the newOutline cases with
-    // frames 4 and 5 rely on.
-    ASSERT_TRUE(d.Run("s = graphics.newImageSheet('red.png', { width = 2, height = 2, numFrames = 4 })"));
-    struct Case
+// One call with its arguments and what it gives.
+struct ArgumentCase
+{
+    const char* call;
+    const char* result; // type of the first result, "" when it raises
+    const char* message; // part of the error or of the log, "" for none
+};
+
+// The arguments of the resource functions: results, raised errors and logged
+// lines. Each function has its own test, which sets up only what its calls
+// need, so that one broken function does not hide the others.
+class GraphicsArgumentsTest : public GraphicsTest
+{
+protected:
+    // A solid red 4 x 4 image, for the calls that read a file.
+    void WriteRedImage()
     {
-        const char* call;
-        const char* result; // type of the first result, "" when it raises
-        const char* message; // part of the error or of the log, "" for none
-    } cases[] = {
+        WriteImage("red.png", 4, 4, [](int, int) { return 0xff0000ffu; });
+    }
+
+    // Tries every call in turn; a failing one does not stop the rest.
+    void CheckCalls(std::initializer_list<ArgumentCase> cases)
+    {
+        for (const ArgumentCase& c : cases)
+        {
+            const Outcome outcome = Try(c.call);
+            // A case that raises (empty result) looks for its message in the error; any other
+            // case looks in the log.
+            const std::string& text = *c.result ? outcome.log : outcome.error;
+            EXPECT_EQ(c.result, outcome.result) << c.call << ": " << outcome.error;
+            // An empty message is found at position 0, so this check passes for such cases, and
+            // the check below takes over.
+            EXPECT_NE(std::string::npos, text.find(c.message)) << c.call << " gave: " << text;
+            // When no message is expected, nothing may be logged at all, so quiet nil results are
+            // checked too.
+            if (!*c.message)
+            {
+                EXPECT_EQ("", outcome.log) << c.call;
+            }
+        }
+    }
+};
+
+TEST_F(GraphicsArgumentsTest, NewMask)
+{
+    CheckCalls({
         {"graphics.newMask('a.png')", "userdata", ""},
         {"graphics.newMask(12)", "userdata", ""},
         {"graphics.newMask(nil)", "nil", ""},
         {"graphics.newMask({})", "nil", ""},
+    });
+}
+
+TEST_F(GraphicsArgumentsTest, NewGradient)
+{
+    CheckCalls({
         {"graphics.newGradient('x', {}, 'down')", "", "bad argument #1 to 'newGradient' (table expected, got string)"},
         {"graphics.newGradient({}, nil, 'down')", "", "bad argument #2 to 'newGradient' (table expected, got nil)"},
         {"graphics.newGradient({}, {}, {})", "", "bad argument #3 to 'newGradient' (string expected, got table)"},
+    });
+}
+
+TEST_F(GraphicsArgumentsTest, NewOutline)
+{
+    WriteRedImage();
+    // The 4 x 4 image cut into 2 x 2 frames gives the 4 frames that the cases with frames 4 and 5
+    // rely on.
+    ASSERT_TRUE(d.Run("s = graphics.newImageSheet('red.png', { width = 2, height = 2, numFrames = 4 })"));
+    CheckCalls({
         {"graphics.newOutline('x', 'red.png')", "", "bad argument #1 to 'newOutline' (number expected, got string)"},
         {"graphics.newOutline(1, 'missing.png')", "nil", "Failed to find image"},
         {"graphics.newOutline(1, {}, 1)", "nil", ""},
         {"graphics.newOutline(1, s, 4)", "table", ""},
         {"graphics.newOutline(1, s, 5)", "", "bad argument #3 to 'newOutline' (frame 5 is past the sheet's 4 frames)"},
+    });
+}
+
+TEST_F(GraphicsArgumentsTest, NewTexture)
+{
+    WriteRedImage();
+    CheckCalls({
         {"graphics.newTexture(5)", "nil", "ERROR: [string \"return graphics.newTexture(5)\"]:1: display.newTexture() requires a table\n"},
         {"graphics.newTexture({})", "nil", "display.newTexture() requires type field in parameters table\n"},
         {"graphics.newTexture({ type = 'video' })", "nil", "display.newTexture() unrecognized type\n"},
@@ -398,26 +455,21 @@
         {"graphics.newTexture({ type = 'image' })", "", "bad 'filename' to 'newTexture' (string expected, got nil)"},
         {"graphics.newTexture({ type = 'image', filename = 'missing.png' })", "nil", "Failed to find image"},
         {"graphics.newTexture({ type = 'image', filename = 'red.png', isMask = 1 })", "userdata", ""},
+    });
+}
+
+TEST_F(GraphicsArgumentsTest, ReleaseTextures)
+{
+    CheckCalls({
         {"graphics.releaseTextures('nonsense')", "nil", ""},
+    });
+}
+
+TEST_F(GraphicsArgumentsTest, GetFontMetrics)
+{
+    CheckCalls({
         {"graphics.getFontMetrics({})", "table", ""},
-    };
-    for (const Case& c : cases)
-    {
-        const Outcome outcome = Try(c.call);
-        // A case that raises (empty result) looks for its message in the error; any other case
-        // looks in the log.
-        const std::string& text = *c.result ? outcome.log : outcome.error;
-        EXPECT_EQ(c.result, outcome.result) << c.call << ": " << outcome.error;
-        // An empty message is found at position 0, so this check passes for such cases, and the
-        // check below takes over.
-        EXPECT_NE(std::string::npos, text.find(c.message)) << c.call << " gave: " << text;
-        // When no message is expected, nothing may be logged at all, so quiet nil results are
-        // checked too.
-        if (!*c.message)
-        {
-            EXPECT_EQ("", outcome.log) << c.call;
-        }
-    }
+    });
 }
 
 } // namespace
